During an import, the poll log window's Cancel button promises more than it does. Once posting has begun, Cancel can still be clicked and the status line then says the import is being cancelled, but the import carries on. A click made just before posting starts can also go unheeded. When a cancel is accepted while a file is being read, the next progress message overwrites the notice.

Cancel should be available only while it can still stop the import, a click waiting when posting is about to start should count, and the cancelling notice should stay up until the import ends.

The click handler on `m_cancel` sets `m_cancelRequested`, disables the button and writes "Cancelling after this file..." to `m_status`. The flag has no effect until the import command calls `options.cancelRequested`, which happens once before each file and once before the posting. The button therefore works only as long as one of those calls is still to come.

With two files there are three calls. On the third, `asked` becomes 3, which is greater than `files.size()`, so the callback moves the progress bar to its last part and sets the count label to "Posting 2 files". It leaves `m_cancel` alone. If the user clicks during the posting, `m_cancelRequested` becomes true and the status line announces a cancellation, but nothing reads the flag again and the import is saved anyway. That is the worst case here, because the user is told that the work is being abandoned while it is being committed. With the new lines, the third call disables `m_cancel` as soon as it has found no request, so the click has no effect and no false notice appears.

I considered making the posting itself cancellable, since the clsMessage channel has a cancel flag of its own. That would change what the import command does partway through its unit of work, and I would have to check every posting stage for a safe place to stop. The command's interface describes cancelling as something that happens between files, so the right correction is for the window to offer no more than that. Hiding the button would also work, but it would shift the status row at the moment posting starts, whereas the handler already uses the disabled state to say that a click has been taken.

Disabling the button makes the last call matter more. The callback currently goes through `repaint()`, a `ThrottledRepaint`, which by its name skips a pass when the previous one was very recent. A click still waiting in the event queue could then be passed over, and it would later reach a disabled button and vanish. So I call `QCoreApplication::processEvents()` directly when the posting is next, and only then look at `m_cancelRequested`. The calls before each file keep the throttled version, because a click missed there is picked up by a later call. To choose between the two, `asked` has to be incremented before events are processed. That is harmless, since a true result ends the import.

The overwritten notice comes from `StatusLabel`. Its `setCaption` passes every text straight to the QLabel, so if the user cancels halfway through a file, the next status message from the channel replaces the notice and the window looks as if it had ignored the click. `setVisible` has the same weakness, because a stage may hide the line entirely. I give `StatusLabel` a reference to the window's `m_cancelRequested`. While the flag is true, captions are dropped and the label stays visible. For example, a caption of "Reading" that arrives after the click replaces the notice today, and with the new lines it is ignored. The handler also calls `m_status->show()`, in case a stage had hidden the line before the click.

The flag's lifetime needs care. It stays true after a cancelled import, and at present it is cleared only after the label has been attached to the channel. A label that reads the flag would begin the next import in the held state, so I clear the flag before constructing `status`. The reference itself is safe, because `m_cancelRequested` is a member of the window and outlives the local `status` object.

The notice is held only against the channel. The window writes to `m_status` directly when it puts its idle text back after the import, and that path does not go through `StatusLabel`, so the notice should not outlast the import. Callers of `import()` need no change, because the answers given to the import command keep the same meaning.

A test should check that `cancelButton()` is disabled while the count label reads "Posting 2 files", and that clicking it then leaves the status line alone and the import saved. Another should cancel while the first file is being read, let further status messages arrive, and expect the notice to survive and nothing to be saved. A third should queue a click just before the last call and expect a cancelled import. Running a normal import after a cancelled one would confirm that the status line follows the channel again.

@@ -108,14 +108,20 @@
 }
 
 // Lets the import's message channel write to the status line; the QLabel belongs to the window.
+// Once the user has cancelled, the channel can neither overwrite nor hide the line, so the
+// cancelling notice stays up until the import ends.
 class StatusLabel : public LabelElement {
 public:
-    explicit StatusLabel(QLabel *label) : m_label(label) {}
-    void setCaption(const QString &text) override { m_label->setText(text); }
-    void setVisible(bool visible) override { m_label->setVisible(visible); }
+    // cancelled is the window's own flag; it is read afresh at every call.
+    StatusLabel(QLabel *label, const bool &cancelled) : m_label(label), m_cancelled(cancelled) {}
+    void setCaption(const QString &text) override {
+        if (!m_cancelled) m_label->setText(text);
+    }
+    void setVisible(bool visible) override { m_label->setVisible(visible || m_cancelled); }
 
 private:
     QLabel *m_label;
+    const bool &m_cancelled;
 };
 
 // One bar over the whole import: each file, and the posting after them, has
@@ -302,12 +308,15 @@
     m_progress->setMaximumHeight(m_status->sizeHint().height() + 4);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setToolTip(QStringLiteral("Stop after the file being read; nothing of this import is kept"));
-    // Only sets a flag. The import's cancel callback reads it before the next file or before the
-    // posting.
+    // Sets a flag and says so. The import's cancel callback reads the flag before the next file or
+    // before the posting, and disables the button once the posting can no longer be stopped. The
+    // flag also keeps the import's own messages off the status line.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelRequested = true;
         m_cancel->setEnabled(false);
         m_status->setText(QStringLiteral("Cancelling after this file..."));
+        // A stage of the import may have hidden the line.
+        m_status->show();
     });
     auto *statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(8, 2, 8, 6);
@@ -602,7 +611,9 @@
         files.push_back({name, strPollLogFilePath(name)});
     }
     auto channel = std::make_shared<clsMessage>();
-    StatusLabel status(m_status);
+    // Cleared before the label is made: a flag left from a cancelled import would hold the line.
+    m_cancelRequested = false;
+    StatusLabel status(m_status, m_cancelRequested);
     // One part for each file plus one for the posting.
     ProgressBar progress(m_progress, int(files.size()) + 1);
     // status and progress are passed to the channel by address but live on this function's stack;
@@ -612,7 +623,6 @@
     m_status->clear();
     m_status->show();
     m_importing = true;
-    m_cancelRequested = false;
     ThrottledRepaint repaint;
     // Lets long work repaint the window through the throttle. The hook is cleared before repaint
     // goes out of scope.
@@ -659,8 +669,16 @@
         options.source = ImportSource::Window;
         // Asked once before each file and once before the posting.
         options.cancelRequested = [this, &progress, &files, &repaint, asked = size_t(0)]() mutable {
-            repaint();
-            if (!m_cancelRequested && ++asked > files.size()) {
+            const bool beforePosting = ++asked > files.size();
+            // The last question is the last chance to cancel, so a click still waiting is taken
+            // now, whatever the throttle says.
+            if (beforePosting)
+                QCoreApplication::processEvents();
+            else
+                repaint();
+            if (!m_cancelRequested && beforePosting) {
+                // Nothing asks again after this, so a later click could not stop the import.
+                m_cancel->setEnabled(false);
                 progress.setPart(int(files.size()));
                 m_fileCount->setText(QStringLiteral("Posting %1 file%2")
                                          .arg(files.size())
